When the disk chosen for a storage type is full and may not be overwritten, or has been marked broken, the writer stays with it. Video blocks and pictures are then lost even though a second disk is attached, enabled for that type and has room.

Recording should go on to another usable disk in these two cases. The block or picture that discovers the problem should be stored there too, instead of being dropped. If no other disk is usable, the type keeps its current disk and the write returns what it returns today, including -3 for a full card.

Today stm_write calls take_next_file when the context has no file, and any non-zero result is handed straight back to its caller. The result -3 means that no free file is left and loop is off. stm_write_photo does the same after it has finished a file. Neither function asks whether another disk could take the data, so one spent disk stops recording for the type even when a second disk stands ready.

The selection logic for a second disk already exists. stm_v1_update_cur_disk walks list 0 and then list 1, takes the first disk that disk_usable accepts, and can pass over a named disk when replacing is set. What is missing is a writer that uses this choice when its own disk gives out. The write path is the right place to trigger it, because that is where a full disk first shows up.

I could call stm_v1_update_cur_disk with replacing set, but it has a side effect that I don't want. With no candidate it stores STM_DISK_NONE for the type. On a camera with a single full card, this would take away the type's current disk, and anything that asks for that disk would get a different answer than today. I therefore move the walk into find_usable_disk, which only returns an id. stm_v1_update_cur_disk keeps its results by storing that id, or by falling through to its existing STM_DISK_NONE case.

The decision to move goes into leave_spent_disk. It acts on STM_DISK_BROKEN, and on STM_DISK_FULL when loop is off. I leave the other states alone on purpose. A disk that is being formatted, for example, is probably in the hands of the disk manager, and a writer should not react to that by changing disks. A full disk with loop on is still usable by the rule in disk_usable, so it stays in use and its old files are overwritten as before.

Changes of the current disk belong under storage semaphore 0, so leave_spent_disk takes it before it compares and stores. Inside, it reads the type's disk again. If another task has already chosen a different disk, that choice is respected and not overwritten. If the semaphore can't be taken, the function reports no move, and the write continues as it would today. It returns true only when the type now has a real disk other than the spent one.

There are two moments at which a move is needed. The first is the start of a write, when the disk was already spent before the call. update_curr_context handles that by changing cur before its release step, so the existing release and hold carry the context over. The second is inside the write, when take_next_file has just found the disk full or failed to find a file to overwrite. At that point nothing of the block or picture has reached the disk, so the whole write can simply start again with the same arguments.

I prefer starting again to patching the local state. The partition pointer fetched before the call belongs to the old disk, and a picture may find a partly filled file on the new one, so its size and room tests have to run against the new partition. Running the function again covers all of this. The recursion should end quickly, because each round needs a usable disk other than the one just given up, and there are at most STM_DISK_COUNT of them.

Take disks 1 and 2 on list 0, in that order, with loop off, disk 1 current and disk 2 normal and enabled. A video block needs a new file and disk 1 has none left, so take_next_file gives -3. Under the present lines stm_write returns -3 and the block is lost. Under the new lines find_usable_disk passes over disk 1 and returns 2, the type's disk becomes 2, and the block is written again from the start, this time on disk 2. If holding disk 2 fails, the caller gets the error of that second attempt instead of -3.

With only disk 1 on the lists, find_usable_disk returns STM_DISK_NONE, which is 255. Nothing is stored, the type's disk is still 1, leave_spent_disk returns false, and stm_write returns -3 as it does now. Once a type has moved to disk 2, it stays there until something makes a new choice; I do not add an automatic return to the first disk. The comment in take_next_file about who receives -3 also has to change, since that result is now handed on only when no other disk takes the data.

Tests should pin down both examples, for a video block and for a picture, and check the type's current disk after each one. A broken current disk with a normal second one should move at the start of the next write. A full disk with loop on should not move at all. It is also worth checking that stm_v1_update_cur_disk still leaves the type without a disk when it finds no candidate, because only the writer's own move keeps the old choice.

@@ -66,6 +66,41 @@
     return d->status == STM_DISK_NORMAL || (d->status == STM_DISK_FULL && loop);
 }
 
+// The first usable disk for a type, passing over disk `except` (0 for none), or STM_DISK_NONE.
+// List 0 is searched before list 1, so list order is the order of preference.
+int find_usable_disk(int type, bool loop, int except)
+{
+    for (int kind = 0; kind < 2; kind++) {
+        const stm_disk_list *l = get_list_head(kind);
+        int id = l ? (int)l->head : (int)STM_DISK_NONE;
+        // The guard ends the walk even if the next links form a circle.
+        for (int guard = 0; id >= 1 && id <= STM_DISK_COUNT && guard < STM_DISK_COUNT; guard++) {
+            stm_disk *d = stm_get_disk(id);
+            if (id != except && disk_usable(d, type, loop))
+                return id;
+            id = d ? (int)d->next : (int)STM_DISK_NONE;
+        }
+    }
+    return STM_DISK_NONE;
+}
+
+// Moves a type off disk cur when that disk is broken, or full without loop. Other states, such as
+// a running format, are left alone. True when the type has another disk now; without a usable one
+// the choice stays as it was.
+bool leave_spent_disk(int cur, int type, bool loop)
+{
+    const stm_disk *d = stm_get_disk(cur);
+    if (!d || !(d->status == STM_DISK_BROKEN || (d->status == STM_DISK_FULL && !loop)) || stm_sem_lock(0) != 0)
+        return false;
+    // Another task may have chosen a disk meanwhile; its choice stands.
+    const int other = find_usable_disk(type, loop, cur);
+    if (other != STM_DISK_NONE && stm_get_cur_disk_id(type) == cur)
+        g_disk_manager->type_disk[type] = (uint8_t)other;
+    const int now = stm_get_cur_disk_id(type);
+    _sem_unlock(0);
+    return now != cur && now != STM_DISK_NONE;
+}
+
 // Records that no free file is left. The disk goes to FULL from NORMAL alone, so a stronger state
 // such as STM_DISK_BROKEN is not hidden by this call.
 void set_partition_full(int disk, int type)
@@ -195,8 +230,9 @@
     stm_partition_unlock(disk, type);
     if (id < 0) {
         // No free file is left, so the partition is marked full before deciding what to do.
-        // Without loop the caller gets -3, which stm_write and stm_write_photo hand on without
-        // logging an error, so a full card can be told from a failure.
+        // Without loop the caller gets -3. Unless another disk takes the data, stm_write and
+        // stm_write_photo hand it on without logging an error, so a full card can be told from a
+        // failure.
         set_partition_full(disk, type);
         if (!loop) {
             STM_INFO("[STM]disk %d is full and may not be overwritten.", disk);
@@ -256,6 +292,10 @@
             return -1;
         }
     }
+    // A disk that takes no more data gives way to another usable one, and the release and the hold
+    // below carry the context over. Without another one the status test below decides.
+    if (leave_spent_disk(cur, type, loop))
+        cur = stm_get_cur_disk_id(type);
     // The release sets disk_id to STM_DISK_NONE, and that is what lets the block further down take
     // the new disk. Going from disk 1 to disk 2 therefore runs a release and then a hold within
     // the same call.
@@ -462,23 +502,12 @@
         return 0;
     stm_type_op loop_op = slot((uint32_t)type, 18);
     const bool loop = loop_op && loop_op(nullptr, nullptr);
-    // List 0 is searched before list 1 and the first usable disk wins, so list order is the order
-    // of preference. The guard stops after STM_DISK_COUNT steps, which ends the walk even if the
-    // next links form a circle.
-    for (int kind = 0; kind < 2; kind++) {
-        const stm_disk_list *l = get_list_head(kind);
-        int guard = 0;
-        for (int id = l ? (int)l->head : (int)STM_DISK_NONE; id >= 1 && id <= STM_DISK_COUNT && guard < STM_DISK_COUNT;
-             guard++) {
-            stm_disk *d = stm_get_disk(id);
-            // When replacing is set, the named disk is passed over even though it may still look
-            // usable, so the choice can move away from it.
-            if (!(replacing && id == disk) && disk_usable(d, type, loop)) {
-                g_disk_manager->type_disk[type] = (uint8_t)id;
-                return 0;
-            }
-            id = d ? (int)d->next : (int)STM_DISK_NONE;
-        }
+    // When replacing is set, the named disk is passed over even though it may still look usable,
+    // so the choice can move away from it.
+    const int id = find_usable_disk(type, loop, replacing ? disk : 0);
+    if (id != STM_DISK_NONE) {
+        g_disk_manager->type_disk[type] = (uint8_t)id;
+        return 0;
     }
     // With no candidate the type is left without a disk. update_curr_context sees STM_DISK_NONE
     // and searches again at the next write.
@@ -1101,6 +1130,9 @@
     if (ctx->data_fd < 0) {
         if (ctx->file_id < 0) {
             int rc = take_next_file(ctx, loop);
+            // Nothing of the block is written yet, so it can go whole to another disk.
+            if (rc != 0 && leave_spent_disk((int)ctx->disk_id, (int)ctx->type, loop))
+                return stm_write(fd, v, a, nullptr);
             if (rc != 0) {
                 if (rc != -3)
                     STM_ERR("[STM]get next file failed");
@@ -1258,6 +1290,9 @@
             p->file_in_use[ctx->channel] = -1;
         ctx->file_id = -1;
         int rc = take_next_file(ctx, loop);
+        // The other disk has its own file sizes and current file, so the write starts over there.
+        if (rc != 0 && leave_spent_disk((int)ctx->disk_id, (int)ctx->type, loop))
+            return stm_write_photo(fd, req, result);
         if (rc != 0) {
             if (rc != -3)
                 STM_ERR("[STM]get next file failed");
